Clear, the two Make Texture buttons and opening a height map do not hold the workspace until their undo step is recorded. With Live ticked, a waiting relight can start in that gap, so the step can record the relight's pictures along with the command's own. The shadow buttons, picture drops and the picture menu already avoid this. Make every one of these commands keep relights out from before its undo step is taken until the step is recorded, so that undo and redo return exactly what the command did. Waiting relights should run afterwards. Captions, results and unsaved marks stay as they are.

Each command here needs two things for its whole duration: access to the workspace, which keeps live relights from starting, and an undo step, which records the command's changes when it goes out of scope. C++ destroys locals in reverse order of declaration, so the order in which a function declares these two decides whether the record is safe. The step has to be declared second, so that it records while the access is still alive.

shadowButton does this correctly and says why in its comment: the undo step is taken within the held workspace, so no relight writes while it records. The drop handler and popupMenu also declare the access first and the step second. Nothing enforces that order, though. It is a convention repeated in each function, and three other functions do not follow it.

textureButton declares step first and ws second. At the closing brace ws is destroyed first, which releases the workspace, and only then does step record. The live relight's contract is that requests made while an access is alive run when the last access ends. A request that is waiting at that moment can therefore start between the release and the record.

Command3_Click is weaker still. It takes the step and then calls clearShadow on a temporary access, which ends at the semicolon. The refreshPictures call and the recording of the step both happen with no access held by this function. openHeightMap takes only a step and then calls menu_->loadFile, so whatever access the load uses inside has probably ended before the step records.

A concrete case for Clear: Live is ticked, one relight is running and a second request is waiting. Under the present lines, the temporary access waits for the running relight, clearShadow empties the shadow map, and the semicolon releases the workspace. The waiting relight can now start and fill the shadow map again, and the step named after the "clear" operation then records lit shadows instead of an empty map. Redoing that step would bring back a picture that Clear never made.

Under the new lines the same press holds the workspace first, takes the step, clears, redraws and records an empty shadow map. Only then is the workspace released and the waiting relight free to run. The shadow map still fills again in the end, because Live is ticked and a request was outstanding. That is the ordinary behaviour of Live, and it no longer gets into the Clear step.

I put the pair into one small class, PanelCommand, in the unnamed namespace. It has the access as one member and the step as the next, and since members are constructed in declaration order and destroyed in reverse, the right order is written once. A function that declares a PanelCommand cannot get it wrong. Both members are non-copyable, but workspace(), step() and menuStep() return them by value as temporaries, so guaranteed copy elision builds each directly in its member.

The smaller fix would be to swap two lines in textureButton and declare an access in the other two functions. That works today, but it leaves six functions that each depend on the order of two innocent-looking declarations. Another option is for UndoSteps to take the access inside its step. That changes a class with other users and affects more than this window's commands, so I prefer to keep the change local.

I also considered a helper that takes the command's body as a lambda. It fits badly here: shadowButton returns early when the run is refused, and openHeightMap has to return the result of the load. With a scoped object, both keep their plain return statements, and the destructors run in the same order on either path. They also do so if an exception leaves the function.

There are two constructors because there are two ways to name a step. Most commands know their label beforehand, such as "Open ridge.tif" for a path ending in ridge.tif. The picture menu's step depends on what the user chooses, so it goes through menuStep with the slot. A Slot is a scoped enumeration and does not convert to QString, so the overloads cannot be confused.

The shadow and texture buttons also end alike: they tell the close guard which pictures changed and then redraw. That pair becomes computed, which takes the slots. A shadow run passes Shadow and Colour, and a texture run passes Texture, exactly as now. Clear does not tell the close guard anything at present and only calls refreshPictures. I keep that, because whether an emptied shadow map counts as unsaved work is a separate question, and I note it in a comment.

Holding the workspace for longer in openHeightMap deserves a check, since a load can open a dialog, for instance about the map size, and it probably takes its own access inside. Accesses may nest, because relights resume only when the last one ends, and the drop handler already calls the same loadFile with the workspace held. The height map named on the command line is opened through this function too, and it still gets the same returned value.

The refused shadow run stays as it is. setShadowMode is still called before runShadowButton, so the live mode follows the button even when the run does not happen, and told still ends the function before anything is marked or redrawn. For textureButton, a contrast bar at 40 still passes 40 to makeTexture or makeTexture2. The one difference there is that the step now records before the workspace is released.

A test should tick Live, call request twice so that one relight runs and one waits, and then call Command3_Click. After the live run is idle, undoing and redoing back to the Clear step should show an empty shadow map, not a lit one. The same arrangement with Command8_Click should show that redo returns the texture that the button made. A third case should open a height map with Live ticked and check that one undo brings back the earlier heights. The existing tests for captions and refusals should pass without changes.

@@ -50,6 +50,41 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// One command on the pictures, for as long as it lives: the workspace is held before the undo step
+// is taken and let go only after the step is recorded. A live relight asked for meanwhile waits
+// until then, so the step holds what the command did and nothing else.
+class PanelCommand {
+public:
+    // A command whose undo step is named `label`.
+    PanelCommand(Form1& form, const QString& label)
+        : form_(form), held_(form.workspace()), step_(form.undoSteps().step(label))
+    {
+    }
+    // The picture menu opened on `target`: its step is named once the user has chosen.
+    PanelCommand(Form1& form, Slot target)
+        : form_(form), held_(form.workspace()), step_(form.undoSteps().menuStep(target))
+    {
+    }
+    PanelCommand(const PanelCommand&) = delete;
+    PanelCommand& operator=(const PanelCommand&) = delete;
+
+    Workspace& workspace() const { return *held_; }
+
+    // The command computed these pictures: no file holds them yet, and the views show them.
+    void computed(std::initializer_list<Slot> pictures) const
+    {
+        form_.closeGuard().changed(pictures);
+        form_.refreshPictures();
+    }
+
+private:
+    Form1& form_;
+    // Members end in reverse order, so step_ must stay below held_: it records while the
+    // workspace is still held.
+    LiveLighting::Access held_;
+    UndoSteps::Step step_;
+};
+
 } // namespace
 
 // The live run's callbacks read controls() and reporter_, and neither is ready until Form_Load has
@@ -104,8 +139,7 @@
     // The undo step is taken before the load, so it records the picture as it was. undo_ is made
     // later in buildKeeping, but this lambda only runs when something is dropped.
     drop_ = new PictureDrop([this](Slot s, const QString& path) {
-        const auto held = workspace();
-        const auto step = undo_->step(tr("Drop on %1").arg(pictureView(s).toolTip()));
+        const PanelCommand command(*this, tr("Drop on %1").arg(pictureView(s).toolTip()));
         menu_->loadFile(s, path);
     }, this);
     for (PictureView* v : views_) drop_->watch(*v);
@@ -155,9 +189,9 @@
 
 bool Form1::openHeightMap(const QString& path)
 {
-    // The step is named after the file and taken before loading. The load's result is returned as
-    // it is.
-    const auto step = undo_->step(tr("Open %1").arg(QFileInfo(path).fileName()));
+    // The step is named after the file and taken before loading. A relight that the load asks for
+    // waits until the step is recorded. The load's result is returned as it is.
+    const PanelCommand command(*this, tr("Open %1").arg(QFileInfo(path).fileName()));
     return menu_->loadFile(Slot::Height, path);
 }
 
@@ -349,19 +383,17 @@
 
 void Form1::shadowButton(ShadowMode mode)
 {
-    // Held throughout: a long run looks at the input for Esc. The undo step
-    // is taken within, so no relight writes while it records.
-    const auto ws = workspace();
-    // The step comes before the mode change and the run, so an undo restores the pictures from
-    // before this button.
-    const auto step = undo_->step(shadowCaption(mode));
+    // The workspace is held throughout: a long run looks at the input for Esc. The command starts
+    // before the mode change and the run, so an undo restores the pictures from before this
+    // button.
+    const PanelCommand command(*this, shadowCaption(mode));
     // The live run's mode follows the button even when the run below is refused.
     live_->setShadowMode(mode);
-    const Refusal refused = runShadowButton(*ws, mode, controls(), localeNumberParser(), *reporter_);
+    const Refusal refused =
+        runShadowButton(command.workspace(), mode, controls(), localeNumberParser(), *reporter_);
     // A refused run ends here: nothing is marked as changed and nothing is redrawn.
     if (told(refused)) return;
-    closeGuard_->changed({Slot::Shadow, Slot::Colour});
-    refreshPictures();
+    command.computed({Slot::Shadow, Slot::Colour});
 }
 
 void Form1::Command5_Click() { shadowButton(ShadowMode::Linear); }
@@ -383,8 +415,11 @@
 
 void Form1::Command3_Click()
 {
-    const auto step = undo_->step(operationCaption(*operationNamed("clear")));
-    clearShadow(*workspace());
+    // With Live on, a relight still waiting would fill the shadow map again. It runs only after
+    // the emptied map is recorded as this step.
+    const PanelCommand command(*this, operationCaption(*operationNamed("clear")));
+    clearShadow(command.workspace());
+    // Clearing computes no picture, so the close guard's marks stay as they are.
     refreshPictures();
 }
 
@@ -392,15 +427,13 @@
 {
     // Maps the operation to its button so the undo step can take that button's caption.
     const auto button = op == TextureOp::MakeTexture ? TextureButton::MakeTexture : TextureButton::MakeTexture2;
-    const auto step = undo_->step(operationCaption(operationOf(button)));
-    const auto ws = workspace();
+    const PanelCommand command(*this, operationCaption(operationOf(button)));
     live_->setTextureOp(op);
     // The contrast bar's current value drives both texture operations.
     const int contrast = cell_->contrast().value();
-    if (op == TextureOp::MakeTexture) makeTexture(*ws, contrast, *reporter_);
-    else makeTexture2(*ws, contrast, *reporter_);
-    closeGuard_->changed(Slot::Texture);
-    refreshPictures();
+    if (op == TextureOp::MakeTexture) makeTexture(command.workspace(), contrast, *reporter_);
+    else makeTexture2(command.workspace(), contrast, *reporter_);
+    command.computed({Slot::Texture});
 }
 
 void Form1::Command8_Click() { textureButton(TextureOp::MakeTexture); }
@@ -449,11 +482,9 @@
 
 void Form1::popupMenu(Slot slot, QPoint globalPos)
 {
-    // Its commands read and write the pictures, after dialogs.
-    const auto held = workspace();
-    // The menu's step is taken per slot before the popup, and the workspace stays held while the
-    // menu's dialogs run.
-    const auto step = undo_->menuStep(slot);
+    // Its commands read and write the pictures, after dialogs. The step is taken per slot before
+    // the popup, and the workspace stays held while the menu's dialogs run.
+    const PanelCommand command(*this, slot);
     menu_->popup(slot, globalPos);
 }
 
